The failure tests for the word library stop as soon as a failed operation has been rolled back. They do not show that the learner can repeat the operation once the cause is gone, or that the repeated change reaches the file. The cases also leave gaps: none aborts while existing entries are being updated or deleted, and adding a group is not tried at all. Please cover adding a group, changing and removing an entry, and renaming or deleting a unit or group when the entry table refuses. Every failure case should then succeed on a second try, without a warning, and survive reopening the database.

The LibraryFailures suite makes SQLite abort a chosen statement and then looks at the library. Its checks end with the last message box: it must be a warning, it must contain 单词库保持原样, and it must repeat the engine's text 磁盘已满. That is a good account of the failure itself, but the test finishes there. What the learner does next, which is to free some space and press the button again, is not exercised.

That second step matters because an unfinished transaction can hide from the present checks. LibraryTransaction is a savepoint on User_Data, and every query on that name shares one connection. If a failure path undid its rows but left the savepoint open, reading the tables over the same connection would still give the old rows. A later write would seem to work as well, yet it would sit inside the open savepoint and vanish when the connection closed. A repeated operation followed by a fresh connection can tell the two situations apart.

So after the existing checks I drop the trigger, clear the recorded messages and run the same operation again. The snapshot must now differ from the one taken before the failure. I then disconnect DbName::UserData and take the snapshot once more, and it must equal the one from just after the retry. Databases connects afresh at the next query, so the second reading shows what was committed. I prefer this to asking the engine about its transaction state, because the test stays at the level of what the learner keeps.

The retry must also be quiet, but I cannot demand an empty message list. Deleting a unit, a group or an entry asks for confirmation, so a question box is legitimate there. I therefore check only that no box shown during the retry has the Warning icon. The recording messenger answers yes by default, so the deletions go ahead both times.

The second gap is in the cases. The delete_group case aborts a DELETE on %2, the group table, and save_entry aborts an INSERT on %3, the entry table. No case refuses an UPDATE or a DELETE of entries that already exist. Renaming or deleting a unit or group touches several tables, and a rollback is only really tested when something was written before the abort. If the store handles the entry table late, which I think is likely, an abort there comes after more work than one in the unit or group table. Keeping the cases for those tables and adding the entry table covers the sequence from both sides.

Take rename_unit_entries. The operation renames unit A to C while the trigger refuses any UPDATE on TB_Word, where A has two entries named parola, one in A第1组 and one in AB. Today that combination is not run, so a store that renamed the unit row and then gave up on the entries would go unnoticed. With the new case the first attempt must leave the snapshot and the unit list as they were. The second attempt, with the trigger gone, must change the snapshot, and the change must still be there after reconnecting.

For change_entry the first attempt opens the only entry of AB and tries to save parola as parole, with the meaning 词语. The UPDATE is refused, so the row has to stay parola. On the retry the lambda calls selectRow, change and save again. The entry is probably still open after the failed save, in which case the first two calls should be ignored, since the library ignores grid clicks while an entry is being changed. If it went back to browsing instead, they open the entry anew. Either way save then writes parole, so the case does not depend on that detail.

Changing and removing an entry need a row in the grid, and the present setup does not provide one. It inserts its entries through lib.store(), behind the back of the UserLibrary object, so the object's own list is not refreshed by that. I start the word loader after the inserts, settle, and assert that one entry is loaded, which is the one in the group selected last. Without that assertion an empty grid would surface later as a missing warning, which is harder to read. The loader only reads, so the snapshot that follows is unaffected.

The add_group case refuses the INSERT into %2 and answers the prompt with C. The lambda queues the answer itself, as the other naming cases do, so calling it twice supplies the name twice. This is why the stored operation can simply be run again for old and new cases alike, with no separate retry function in FailureCase.

The suite stays on the word library, because the trigger placeholders are filled with the word tables and the expected warning names 单词库. Running it for sentences would need other table names and another expected text, which is a separate matter. The comments that describe the suite have to mention the second attempt, since rollback is no longer all that it checks. The existing checks stay as they are and still run before the trigger is dropped.

@@ -5,8 +5,8 @@
  * library and then settle the database, and its SQL helpers read the unit, group and entry tables
  * named by the kind's LibraryKind. LibraryNames checks a table of name-validation cases against a
  * fixed set of units and groups. LibraryFailures installs an aborting SQLite trigger and checks
- * that the failed operation is rolled back. The last two tests fill a real disk and load a saved
- * word the way the study modules do.
+ * that the failed operation is rolled back and succeeds when it is repeated without the trigger.
+ * The last two tests fill a real disk and load a saved word the way the study modules do.
  */
 #include "coursedata/catalogue.h"
 #include "coursedata/schema.h"
@@ -716,7 +716,8 @@
 {};
 
 // The engine fails in the middle of an operation (a trigger stands in for a full disk):
-// what the operation had already changed is rolled back.
+// what the operation had already changed is rolled back. Once the cause is gone, the same
+// operation works and its result is committed to the file.
 TEST_P(LibraryFailures, LeaveTheLibraryAsItWas)
 {
     LibraryDatabase db;
@@ -737,6 +738,11 @@
         LibraryEntry e{0, QStringLiteral("parola"), QStringLiteral("n."), QStringLiteral("词")};
         ASSERT_TRUE(lib.store().insertEntry(QStringLiteral("A"), QString::fromUtf8(group), e).ok());
     }
+    // The entries went in behind the library's back; load those of the current group, AB, so that
+    // the cases that change or remove an entry have a row to work on.
+    lib.startWordLoader();
+    db.settle();
+    ASSERT_EQ(lib.entries().size(), 1);
     const QStringList before = db.snapshot();
     const QStringList units = lib.units();
     // The placeholders are filled with the word tables because this suite always uses
@@ -759,6 +765,21 @@
     EXPECT_EQ(last.icon, Messenger::Icon::Warning);
     EXPECT_TRUE(last.text.contains(QStringLiteral("单词库保持原样"))) << last.text.toStdString();
     EXPECT_TRUE(last.text.contains(QStringLiteral("磁盘已满"))) << last.text.toStdString();
+
+    // The learner tries again after the cause is gone. Deletions still ask their question, but
+    // nothing may warn.
+    db.exec(QStringLiteral("DROP TRIGGER fail"));
+    db.program.messenger.shown.clear();
+    GetParam().operation(lib, db.prompt);
+    db.settle();
+    for (const RecordingMessenger::Shown &s : db.program.messenger.shown)
+        EXPECT_NE(s.icon, Messenger::Icon::Warning) << s.text.toStdString();
+    const QStringList after = db.snapshot();
+    EXPECT_NE(after, before);
+    // A fresh connection sees only what was committed, so a transaction left open by the failure
+    // would lose the change here.
+    db.databases.disconnect(DbName::UserData);
+    EXPECT_EQ(db.snapshot(), after);
 }
 
 // Builds a trigger, by string-literal concatenation, that aborts the chosen statement on the table
@@ -787,6 +808,37 @@
                                   }},
                       FailureCase{"delete_group", FAIL_ON("DELETE", "%2"),
                                   [](UserLibrary &l, ScriptedPrompt &) { l.deleteGroup(); }},
+                      FailureCase{"add_group", FAIL_ON("INSERT", "%2"),
+                                  [](UserLibrary &l, ScriptedPrompt &p) {
+                                      p.answers = {QStringLiteral("C")};
+                                      l.addGroup();
+                                  }},
+                      // The same renames and deletions, refused by the entry table.
+                      FailureCase{"rename_unit_entries", FAIL_ON("UPDATE", "%3"),
+                                  [](UserLibrary &l, ScriptedPrompt &p) {
+                                      p.answers = {QStringLiteral("C")};
+                                      l.renameUnit();
+                                  }},
+                      FailureCase{"delete_unit_entries", FAIL_ON("DELETE", "%3"),
+                                  [](UserLibrary &l, ScriptedPrompt &) { l.deleteUnit(); }},
+                      FailureCase{"rename_group_entries", FAIL_ON("UPDATE", "%3"),
+                                  [](UserLibrary &l, ScriptedPrompt &p) {
+                                      p.answers = {QStringLiteral("C")};
+                                      l.renameGroup();
+                                  }},
+                      FailureCase{"delete_group_entries", FAIL_ON("DELETE", "%3"),
+                                  [](UserLibrary &l, ScriptedPrompt &) { l.deleteGroup(); }},
+                      FailureCase{"change_entry", FAIL_ON("UPDATE", "%3"),
+                                  [](UserLibrary &l, ScriptedPrompt &) {
+                                      l.selectRow(0);
+                                      l.change();
+                                      l.save({QStringLiteral("parole"), {}, QStringLiteral("词语")});
+                                  }},
+                      FailureCase{"remove_entry", FAIL_ON("DELETE", "%3"),
+                                  [](UserLibrary &l, ScriptedPrompt &) {
+                                      l.selectRow(0);
+                                      l.remove();
+                                  }},
                       FailureCase{"save_entry", FAIL_ON("INSERT", "%3"),
                                   [](UserLibrary &l, ScriptedPrompt &) {
                                       l.add();
